The tests of CSMatrix::Inverted check the 1e-6 determinant threshold almost entirely on diagonal matrices whose first entry carries the small value. The random comparison skips draws with a determinant under 1e-3 in magnitude and never looks at the success flag. A mistake in deciding general matrices near the threshold could therefore go unnoticed. Please cover that decision for small determinants that come from other columns of the first row, from several moderate factors or from cancellation, for random matrices on both sides of the threshold, and for a NaN in any entry. Existing expectations must stay.

Inverted makes one decision that callers depend on: whether the absolute determinant is below 1e-6. If it is, the result is the identity and the flag is false; otherwise the result is the inverse and the flag is true. ColorSpace.h documents this contract, so the tests can state it without guessing. What I want to know is how much of that decision the present cases really exercise.

The list in WhatHasNoInverseGivesTheIdentity has five matrices. Four are diagonal, and in three of those the small number is the first entry with ones behind it. The fifth, kCounting, is a full matrix, but its determinant is exactly 0, so it says nothing about values close to 1e-6. The accepting side is narrower still: ADeterminantOfExactlyTheThresholdHasAnInverse uses only Diagonal(determinant, 1, 1).

The determinant is the sum of three products along the first row. With a diagonal matrix only the first product is non-zero, and the other two contribute nothing to the outcome. A mistake confined to the second or third product, and visible only when the threshold is decided, would pass these hand-written cases. The random comparison is the natural safety net, but it does not reach that region.

InversesAgreeToTheBitWithTheCofactorsWrittenOut draws entries from -2 to 2 and continues past any matrix whose determinant is under 1e-3 in magnitude. A draw with determinant 5e-4 has a perfectly good inverse by the documented rule, yet today it is not compared at all. The test also calls Inverted without an argument, so the flag is not checked for any random matrix. The comment gives the reason for the skip: no comparison should depend on the side on which a rounded determinant falls.

I think that caution is stronger than it needs to be. The test already builds its determinant with each step rounded, and it compares every entry of the inverse to the bit after multiplying by the reciprocal of that determinant. If the library's determinant differed in the last place, some of those entries would almost certainly differ as well. The written-out determinant can therefore predict the decision itself, however close to 1e-6 it lies, and the skip can go.

Removing the skip alone would change little, because entries from -2 to 2 hardly ever give a determinant near 1e-6. The determinant grows with the cube of the entries, so I add a second thousand draws from -0.02 to 0.02. The cube of 0.02 is 8e-6, which puts typical determinants within a few multiples of the threshold on either side. The first thousand keep their seed and range, so the matrices compared today are still drawn in the same order.

For each draw, the test works out whether the determinant is under 1e-6f, sets ok to the wrong answer beforehand, and requires Inverted to correct it. A refused matrix must give the identity, and an accepted one goes on to the existing bit comparison. For the draw with determinant 5e-4, the outcome changes from being skipped to being compared in all nine entries with ok required to be true.

A random test can lose its point silently if the range stops straddling the threshold. I therefore count refusals and require more than 0 and fewer than 1000 over the whole run. If the second thousand were all refused, the count would reach at least 1000, so the upper bound proves that some of them were inverted. With these ranges both outcomes should be common enough that replacing the seed does not matter.

For the hand-written cases I move the small value along the first row and place the ones so that the determinant stays equal to it. With d in the second column, the matrix is 0, d, 0, then 0, 0, 1, then 1, 0, 0, and its determinant is d times 1 times 1. Its inverse has 1 / d at entry 3 and ones at entries 2 and 7. With d in the third column, 1 / d lands at entry 6 and the ones at entries 1 and 5.

Those ones deserve a second look, because the library multiplies cofactors by a reciprocal and d times 1 / d need not round to exactly 1. The present diagonal case already expects exact ones at entries 4 and 8, and by cofactors both of them are that same product. The same three values of d appear in the new cases, so the expectation rests on arithmetic that is already pinned. Zeros are compared by value in ExpectSame, so their sign is of no concern.

Two further refusals need no tiny entry. Diagonal(0.009f, 0.009f, 0.009f) has a determinant of about 7.3e-7, although each factor is far above 1e-6, so a check on single entries would wrongly accept it. The other is a matrix with the block 1, 1 over 1, 1 + step, whose determinant is what remains after 1 is subtracted from 1 + step. I give it a small helper, NearlySingular, because both sides of the threshold need it.

Powers of two keep that helper exact. With step 2^-20 the determinant is about 9.5e-7, so the identity and a false flag are expected. With step 2^-19 it is about 1.9e-6, so the matrix is inverted, and the reciprocal is exactly 2^19. The expected entries are then 2^19 + 1, two of -2^19, one of 2^19 and a final 1, and all of them are representable in single precision. No tolerance is needed, which suits the rest of these tests.

NaN is the remaining way to pass the threshold. Today one case puts it in the first entry and looks only at ok and inverse.m[0]. Every entry of the matrix enters the determinant through some product, and a NaN times zero is still NaN, so a NaN anywhere must leave ok true. The reciprocal is then NaN too and reaches all nine results. I loop over the nine places of an identity matrix and check both facts, and the message names the place.

I considered moving the cofactor arithmetic into a shared reference function and using it for every expectation. That would shuffle a good deal of working code, and the hand-written cases are worth more when their answers are stated independently of the reference. So the arithmetic stays where it is and only the lines around the skip change. The present comment about skipped draws becomes false and is replaced, and the one on the singular list grows to explain the four new matrices.

@@ -21,6 +21,12 @@
 
 CSMatrix Diagonal(float a, float b, float c) {
     return Matrix({a, 0, 0, 0, b, 0, 0, 0, c});
+}
+
+// The determinant is (1 + step) - 1: where step is small, it is small by cancellation and not by a
+// small factor.
+CSMatrix NearlySingular(float step) {
+    return Matrix({1, 1, 0, 1, 1 + step, 0, 0, 0, 1});
 }
 
 void ExpectSame(const CSMatrix& actual, const std::array<float, 9>& expected) {
@@ -105,9 +111,13 @@
 
 TEST(CSMatrix, InversesAgreeToTheBitWithTheCofactorsWrittenOut) {
     Random random(2);
-    for (int i = 0; i < 1000; ++i) {
+    // Determinants grow with the cube of the entries: those of the second thousand lie on both sides
+    // of the threshold of 1e-6.
+    int refusals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float most = i < 1000 ? 2.0f : 0.02f;
         CSMatrix a;
-        for (float& x : a.m) x = Uniform(random, -2, 2);
+        for (float& x : a.m) x = Uniform(random, -most, most);
         // Each product is rounded before the difference, through volatile, to match unfused 2 x 2
         // minors.
         const auto minor = [&a](size_t p, size_t q, size_t r, size_t s) { // p q - r s, each rounded
@@ -125,11 +135,18 @@
                              third = a.m[2] * adjugate[6];
         const volatile float two = first + second;
         const float determinant = two + third;
-        // Near-singular draws are skipped, well above the 1e-6 threshold the later tests probe, so
-        // no comparison depends on which side of it a rounded determinant falls.
-        if (std::abs(determinant) < 1e-3f) continue;
+        // The determinant above is rounded at each step as that of Inverted is, so both fall on the
+        // same side of the threshold, however near to it.
+        const bool isRefused = std::abs(determinant) < 1e-6f;
+        bool ok = isRefused;
+        const CSMatrix inverse = a.Inverted(&ok);
+        ASSERT_EQ(ok, !isRefused) << "determinant " << determinant << ", seed " << random.Seed();
+        if (isRefused) {
+            ++refusals;
+            ExpectSame(inverse, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+            continue;
+        }
         const float r = 1 / determinant;
-        const CSMatrix inverse = a.Inverted();
         for (size_t k = 0; k < 9; ++k) {
             // The inverse is expected to multiply each adjugate entry by one reciprocal, not to
             // divide each by the determinant; the two can differ in the last bit.
@@ -138,13 +155,26 @@
                 << "entry " << k << ", seed " << random.Seed();
         }
     }
+    // The second thousand must hold matrices of both kinds, or it tests only half of the decision.
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, 1000);
 }
 
 TEST(CSMatrix, WhatHasNoInverseGivesTheIdentity) {
+    const float below = std::nextafter(1e-6f, 0.0f);
     // Determinants of 1e-7, -1e-7, 0, 0 and the float just below 1e-6, all of magnitude under the
-    // threshold.
-    const CSMatrix singular[] = {Diagonal(1e-7f, 1, 1), Diagonal(-1e-7f, 1, 1), kCounting, Diagonal(0, 0, 0),
-                                 Diagonal(std::nextafter(1e-6f, 0.0f), 1, 1)};
+    // threshold. The last four are under it too, but not by their first entry: that float stands in
+    // the second and in the third column of the first row, 0.009 cubed is about 7.3e-7, and
+    // cancellation leaves 2^-20, about 9.5e-7.
+    const CSMatrix singular[] = {Diagonal(1e-7f, 1, 1),
+                                 Diagonal(-1e-7f, 1, 1),
+                                 kCounting,
+                                 Diagonal(0, 0, 0),
+                                 Diagonal(below, 1, 1),
+                                 Matrix({0, below, 0, 0, 0, 1, 1, 0, 0}),
+                                 Matrix({0, 0, below, 1, 0, 0, 0, 1, 0}),
+                                 Diagonal(0.009f, 0.009f, 0.009f),
+                                 NearlySingular(0x1p-20f)};
     for (const CSMatrix& matrix : singular) {
         bool ok = true;
         ExpectSame(matrix.Inverted(&ok), {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -157,10 +187,31 @@
     // The threshold itself, its negative and the next float above all pass, so only magnitudes
     // strictly below 1e-6 are refused.
     for (const float determinant : {1e-6f, -1e-6f, std::nextafter(1e-6f, 1.0f)}) {
-        bool ok = false;
-        ExpectSame(Diagonal(determinant, 1, 1).Inverted(&ok), {1 / determinant, 0, 0, 0, 1, 0, 0, 0, 1});
-        EXPECT_TRUE(ok) << determinant;
-    }
+        // Each case has it in another column of the first row, so that each of the three products
+        // summed for the determinant decides once.
+        const struct {
+            CSMatrix matrix;
+            std::array<float, 9> inverse;
+        } cases[] = {
+            {Diagonal(determinant, 1, 1), {1 / determinant, 0, 0, 0, 1, 0, 0, 0, 1}},
+            {Matrix({0, determinant, 0, 0, 0, 1, 1, 0, 0}), {0, 0, 1, 1 / determinant, 0, 0, 0, 1, 0}},
+            {Matrix({0, 0, determinant, 1, 0, 0, 0, 1, 0}), {0, 1, 0, 0, 0, 1, 1 / determinant, 0, 0}},
+        };
+        for (const auto& [matrix, inverse] : cases) {
+            bool ok = false;
+            ExpectSame(matrix.Inverted(&ok), inverse);
+            EXPECT_TRUE(ok) << determinant;
+        }
+    }
+}
+
+TEST(CSMatrix, ADeterminantLeftByCancellationAboveTheThresholdHasAnInverse) {
+    // 2^-19 is about 1.9e-6; half of it is refused above. Every step is exact, the reciprocal 2^19
+    // included.
+    bool ok = false;
+    ExpectSame(NearlySingular(0x1p-19f).Inverted(&ok),
+               {0x1p19f + 1, -0x1p19f, 0, -0x1p19f, 0x1p19f, 0, 0, 0, 1});
+    EXPECT_TRUE(ok);
 }
 
 TEST(CSMatrix, WhatIsNotANumberHasAnInverseOfTheSameKind) {
@@ -170,6 +221,16 @@
     const CSMatrix inverse = Diagonal(kNaN, 1, 1).Inverted(&ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(std::isnan(inverse.m[0]));
+    // Every entry has a part in the determinant, and NaN times 0 is NaN: wherever it stands, the
+    // reciprocal carries it to the whole inverse.
+    for (size_t place = 0; place < 9; ++place) {
+        CSMatrix matrix;
+        matrix.m[place] = kNaN;
+        ok = false;
+        const CSMatrix spread = matrix.Inverted(&ok);
+        EXPECT_TRUE(ok) << "NaN in entry " << place;
+        for (const float x : spread.m) EXPECT_TRUE(std::isnan(x)) << "NaN in entry " << place;
+    }
 }
 
 } // namespace
